The rules for turning a socket address into an IPAddress are written out twice in the HTTP client: once where OnOpenSocket compares a connection with the allowed addresses, and once where SystemResolve collects the lookup results. Both places must agree on the byte layout and the v6 flag, because the addresses they produce are compared with each other, yet nothing keeps them in step. Please have these rules stated in one place. Behaviour must stay as it is: OnOpenSocket still refuses other address families, SystemResolve still skips them, and order and duplicate handling do not change.

OnOpenSocket and SystemResolve both build an IPAddress from a raw socket address. Each declares an empty IPAddress, copies 4 bytes from sin_addr for AF_INET, or sets v6 and copies 16 bytes from sin6_addr for AF_INET6. The two branches are the same apart from the names of the fields they read. The only real difference is the last branch: OnOpenSocket returns CURL_SOCKET_BAD for any other family, while SystemResolve continues with the next entry.

The duplication matters more here than it would for two unrelated loops. An address collected by SystemResolve can end up in allowed_, probably by way of the dialler check, and OnOpenSocket then compares the address curl wants to connect to with that list. If somebody changed the layout in one copy only, for instance by forgetting the v6 flag, the comparison would go wrong at connection time, far from the line that caused it.

I want one function, FromSockaddr, that takes the family and a pointer to the sockaddr and returns std::optional<IPAddress>. The empty optional suits this job because the callers react differently to an unsupported family. The function only says that there is no IP address to give, and each caller keeps its own answer: return CURL_SOCKET_BAD in one, continue in the other. A Result with an Error would carry a message that neither caller uses. A bool with an output parameter would work, but it leaves a half-filled object in scope after a failure.

I pass the family as its own argument instead of reading sa_family from the address. Today the decision rests on a->family in the curl callback and on a->ai_family in the lookup loop. Those values should match the field inside the address, but using them directly means I do not have to rely on that. The pointer can be const sockaddr*, since the function only reads, and both &a->addr and a->ai_addr convert to it without a cast at the call. The casts to sockaddr_in and sockaddr_in6 then live in one place.

One tempting step is to call Unmapped inside the shared function, because OnOpenSocket unmaps both sides of its comparison anyway. That would change SystemResolve. Today an IPv6 entry ::ffff:127.0.0.1 stays an IPv6 address with v6 set, and std::find treats it as different from a plain 127.0.0.1. With early unmapping the two would collapse into one entry, and the resolver's callers would get a shorter list. So FromSockaddr returns the address in the form it arrived, and the unmapping stays in the any_of comparison.

Take 127.0.0.1 with AF_INET. Under the present lines both places give v6 false and the bytes 127, 0, 0, 1 followed by twelve zeros, and FromSockaddr gives the same value. The zeros count, because IPAddress compares its whole array, so the function has to start from a default-constructed IPAddress as the two copies do. For ::1 with AF_INET6, the result is v6 true and fifteen zero bytes followed by a 1, before and after. For AF_UNIX the present code refuses the socket in one place and skips the entry in the other. With the new lines FromSockaddr returns nullopt, and the two checks on ip lead to those same outcomes.

FromSockaddr has to be defined before Transfer, in the file's unnamed namespace, so that the static callback can use it. SystemResolve can reach it there too, as long as it comes later in the same file, and nothing in the public interface changes. At both call sites the value is now an optional, so the comparison uses ip->Unmapped(), and the search and push_back use *ip. Both come after the check for an empty optional, so neither dereferences one.

Existing tests should pass unchanged, because no result differs. If I wanted one to pin this down, I would resolve a literal loopback address through SystemResolve and compare the result with IPAddress::Parse of the same text, for IPv4 and for IPv6. That would cover the flag, the bytes and the zero padding together. A request with a dialler check that accepts the loopback address would exercise the same conversion in OnOpenSocket.

@@ -85,6 +85,21 @@
 std::string FormatMillis(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
   return fmt::format("{}ms", d.count());
+}
+
+// The IP address inside a socket address, in the form it arrived: an IPv4-mapped IPv6 address stays
+// IPv6. Empty for any family other than IPv4 and IPv6.
+std::optional<IPAddress> FromSockaddr(int family, const sockaddr* addr) {
+  IPAddress ip;
+  if (family == AF_INET) {
+    std::memcpy(ip.bytes.data(), &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, 4);
+  } else if (family == AF_INET6) {
+    ip.v6 = true;
+    std::memcpy(ip.bytes.data(), &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr, 16);
+  } else {
+    return std::nullopt;
+  }
+  return ip;
 }
 
 // Lets a context callback wake the transfer's poll without racing its end.
@@ -261,17 +276,10 @@
   // Refuses any connection to an address the check did not see.
   static curl_socket_t OnOpenSocket(void* self, curlsocktype, struct curl_sockaddr* a) {
     auto* t = static_cast<Transfer*>(self);
-    IPAddress ip;
-    if (a->family == AF_INET) {
-      std::memcpy(ip.bytes.data(), &reinterpret_cast<sockaddr_in*>(&a->addr)->sin_addr, 4);
-    } else if (a->family == AF_INET6) {
-      ip.v6 = true;
-      std::memcpy(ip.bytes.data(), &reinterpret_cast<sockaddr_in6*>(&a->addr)->sin6_addr, 16);
-    } else {
-      return CURL_SOCKET_BAD;
-    }
+    auto ip = FromSockaddr(a->family, &a->addr);
+    if (!ip) return CURL_SOCKET_BAD;
     bool ok = std::any_of(t->allowed_.begin(), t->allowed_.end(),
-                          [&](const IPAddress& x) { return x.Unmapped() == ip.Unmapped(); });
+                          [&](const IPAddress& x) { return x.Unmapped() == ip->Unmapped(); });
     if (!ok) return CURL_SOCKET_BAD;
     // Close-on-exec: a program we start never holds our connections.
     return socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
@@ -551,17 +559,10 @@
       out = Fail(Error(fmt::format("lookup {}: {}", name, gai_strerror(rc)), ErrorCode::kUnavailable));
     } else {
       for (addrinfo* a = res; a; a = a->ai_next) {
-        IPAddress ip;
-        if (a->ai_family == AF_INET) {
-          std::memcpy(ip.bytes.data(), &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, 4);
-        } else if (a->ai_family == AF_INET6) {
-          ip.v6 = true;
-          std::memcpy(ip.bytes.data(), &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr, 16);
-        } else {
-          continue;
-        }
+        auto ip = FromSockaddr(a->ai_family, a->ai_addr);
+        if (!ip) continue;
         // Keeps the resolver's order and drops repeats, so the check sees each address once.
-        if (std::find(out->begin(), out->end(), ip) == out->end()) out->push_back(ip);
+        if (std::find(out->begin(), out->end(), *ip) == out->end()) out->push_back(*ip);
       }
       freeaddrinfo(res);
     }
